Error diffusion in the halftone filter does far more work per pixel than it needs. It walks each ink row twice through a scratch row, tests the row's bounds for both neighbours at every pixel, reads an error's four shares from four separate tables, and updates the output byte for each inked pixel on its own. This runs for every pixel of up to four inks, so it should be made much leaner. The printed dots and the errors carried to the next scan must stay exactly the same, in both directions of travel and at any width.

The hot path here is fs_error_diffuse. It runs once per scan for grey input, and three or four times per scan for colour, depending on true_black(). Since the filter screens one scan at a time, this loop body executes once for every pixel of every ink on the page. Any memory access or test I can take out of it is multiplied by that count, whereas setup done once per row hardly matters.

Today the function makes two passes. The first adds the ink row and the error row into work_, a row of int32_t, and clears the error row. The second walks work_ in the direction of travel, thresholds each value at 127 and pushes shares forward into work_[next] and work_[after]. So each value is stored and reloaded from memory a few times before it is used, although only the two pixels ahead can ever be affected by the current one.

The forward writes also bring bounds tests. At each pixel the code computes next and after and checks both against 0 and w, and it tests has_next a second time for the error row. Those tests matter only for the last two pixels of a row. Everywhere else they always give the same answer and are pure overhead.

The dependencies are narrow enough to live in a few locals. A pixel needs its ink, its old error entry, the d7 of the pixel before it and the d1 of the pixel before that. I can carry the last two as a running sum for the next pixel plus one pending d1. Shares that would fall past the row's end are then simply left in the locals when the loop stops, which matches the present behaviour of dropping them, and no bounds test is needed.

The error row needs a closer look, because it is read and rewritten in place. The present code clears every entry up front, then sets error[next] to d3 and later adds d5 when it reaches that pixel. The final entry is therefore always the d3 of the previous pixel plus the d5 of the current one, with no d3 for the first pixel travelled. With d3 also held in a local, error[x] can be read once and then written once at the same index. No later pixel reads that entry during the same scan, so a single pass is safe and work_ has no remaining purpose.

Next are the shares. Distribution holds four arrays of 256 int, about 4 KB, and one error index touches all four. All four shares are used at nearly every pixel, so they belong side by side in one record. They also fit int8_t: d7 is the largest and reaches 58 at e = 127 and -58 at e = -127, while d5 tops out at 40. That brings the table down to 1 KB, and one index finds everything. The divisions stay as they are, so the truncation toward zero is untouched.

The threshold itself is a branch that depends on the data, and in mid-tones a halftone switches between ink and no ink almost constantly, which is probably the worst case for a branch predictor. Taking the comparison as 0 or 1 lets me compute the error as the value minus 255 times that flag, and shift the same flag into the output. A compiler may still choose to branch, but the source no longer forces it to.

Output is now written by set_ink, which reads and rewrites a plane byte for each inked pixel. I prefer to gather bits in a local and store the byte when the row leaves it. A plain store is enough, because the base class starts every output row without ink and each ink has a plane of its own. The bit position has to match set_ink, so pixel 0 of a byte is its most significant bit.

Leaving a byte depends on the direction: travelling right it happens at x & 7 equal to 7, and travelling left at 0. I therefore make the step a template parameter and pick the instance once per row from direction_, in a small helper that both call sites in fs_scan can use. Duplicating the loop by hand for each direction would also work, but then the two copies could drift apart. A rightward row whose width is not a multiple of 8 ends inside a byte, so it needs one final store. A leftward row always ends at pixel 0 and needs none.

As an example, take three pixels of ink 100 travelling right with no errors yet. Under the present lines pixel 0 has value 100 and gives shares 6, 18, 31 and 45 for d1, d3, d5 and d7. Pixel 1 becomes 145, sets its bit and leaves e = -110, with d7 = -50. Pixel 2 is 100 + 6 - 50 = 56. The byte is 0x40 and the error row is 31, -16, -3. With the locals, the sums reaching pixels 1 and 2 are 45 and -44, which give the same values 145 and 56, the same error row, and 0x40 from the final store.

The next scan of the same ink travels left and lands right on the threshold. Pixel 2 is 97, pixel 1 is 100 - 16 + 43 = 127 and stays off, and pixel 0 is 100 + 31 + 58 + 6 = 195 and sets its bit. Both forms give 0x80 and the error row 5, 57, 30. This case is useful because it exercises the strict comparison, the d1 that skips a pixel, and the store at the left edge.

A test should pin the exact plane bytes over at least two consecutive scans, so that both directions and the carried errors count. Widths of 1, 2, 7, 8 and 9 cover the rows where neighbours are missing and the rows that end inside a byte or exactly on its edge. Colour input with and without true black should be included as well, since the set of inks differs. No expected output needs to change, because the arithmetic per pixel is the same as before.

@@ -11,17 +11,20 @@
 namespace {
 
 // The shares of an error e (-127 to 128, index e + 127), divisions truncating toward zero:
-// d1 = e/16, d3 = 3e/16, d5 = 5e/16 and d7 the rest, so that no error is lost.
+// d1 = e/16, d3 = 3e/16, d5 = 5e/16 and d7 the rest, so that no error is lost. The shares of
+// one error lie together, and each fits a byte: d7, the largest, stays within -58 to 58.
+struct Shares {
+    int8_t d1, d3, d5, d7;
+};
+
 struct Distribution {
-    std::array<int, 256> d1, d3, d5, d7;
+    std::array<Shares, 256> of;
     Distribution()
     {
         for (int i = 0; i < 256; ++i) {
             const int e = i - 127;
-            d1[size_t(i)] = e / 16;
-            d3[size_t(i)] = 3 * e / 16;
-            d5[size_t(i)] = 5 * e / 16;
-            d7[size_t(i)] = e - (d1[size_t(i)] + d3[size_t(i)] + d5[size_t(i)]);
+            const int d1 = e / 16, d3 = 3 * e / 16, d5 = 5 * e / 16;
+            of[size_t(i)] = {int8_t(d1), int8_t(d3), int8_t(d5), int8_t(e - (d1 + d3 + d5))};
         }
     }
 };
@@ -31,7 +34,6 @@
     explicit FsState(RgbImages& images)
         : Halftone(images, "fs_filter"),
           inks_(size_t(width()) * (colour() ? 4 : 1)),
-          work_(width()),
           errors_(colour() ? 4 : 1, std::vector<int8_t>(size_t(images.out->pixels_per_scan), 0))
     {
     }
@@ -49,13 +51,13 @@
     {
         if (!colour()) {
             fs_convert_single(scan);
-            fs_error_diffuse(ink_row(kInkBlack), errors_[kInkBlack].data(), plane(kInkBlack));
+            fs_diffuse_ink(kInkBlack);
             return;
         }
         fs_conv_extract_black(scan);
         const int first = true_black() ? kInkBlack : kInkCyan;
         for (int ink = first; ink <= kInkYellow; ++ink)
-            fs_error_diffuse(ink_row(ink), errors_[size_t(ink)].data(), plane(ink));
+            fs_diffuse_ink(ink);
     }
 
     void fs_convert_single(const uint8_t* grey)
@@ -84,35 +86,47 @@
         }
     }
 
+    // Diffuses one ink's row into its plane, in this scan's direction of travel.
+    void fs_diffuse_ink(int ink)
+    {
+        int8_t* error = errors_[size_t(ink)].data();
+        if (direction_ > 0)
+            fs_error_diffuse<1>(ink_row(ink), error, plane(ink));
+        else
+            fs_error_diffuse<-1>(ink_row(ink), error, plane(ink));
+    }
+
     // The next pixel in the direction of travel gets d7 and the one after it d1; the error row
-    // gets d5 at this pixel and d3 at the next (replacing what was there).
+    // gets d5 at this pixel and d3 at the next. What goes forward is carried in locals, so each
+    // error entry is read once, then replaced, and shares past the row's end are dropped.
+    template <int kStep>
     void fs_error_diffuse(const uint8_t* ink, int8_t* error, uint8_t* bits)
     {
         const int w = int(width());
-        for (int x = 0; x < w; ++x) {
-            work_[size_t(x)] = ink[x] + error[x];
-            error[x] = 0;
+        const int last_bit = kStep > 0 ? 7 : 0;  // x & 7 where the row leaves an output byte
+        int ahead = 0;        // d7 of the pixel before this one and d1 of the one before that
+        int after = 0;        // d1 of the pixel before this one, due at the next
+        int below = 0;        // d3 of the pixel before this one
+        unsigned packed = 0;  // the bits of the current output byte
+        for (int i = 0, x = kStep > 0 ? 0 : w - 1; i < w; ++i, x += kStep) {
+            const int value = ink[x] + error[x] + ahead;
+            const int on = value > 127;
+            const Shares& s = shares_.of[size_t(value - 255 * on + 127)];
+            ahead = after + s.d7;
+            after = s.d1;
+            error[x] = int8_t(below + s.d5);
+            below = s.d3;
+            packed |= unsigned(on) << (7 - (x & 7));
+            if ((x & 7) == last_bit) {
+                bits[x >> 3] = uint8_t(packed);
+                packed = 0;
+            }
         }
-        const int step = direction_;
-        for (int i = 0, x = step > 0 ? 0 : w - 1; i < w; ++i, x += step) {
-            const int value = work_[size_t(x)];
-            int e = value;
-            if (value > 127) {
-                set_ink(bits, uint32_t(x));
-                e = value - 255;
-            }
-            const size_t d = size_t(e + 127);
-            const int next = x + step, after = next + step;
-            const bool has_next = next >= 0 && next < w;
-            if (has_next) work_[size_t(next)] += shares_.d7[d];
-            if (after >= 0 && after < w) work_[size_t(after)] += shares_.d1[d];
-            error[x] = int8_t(error[x] + shares_.d5[d]);
-            if (has_next) error[next] = int8_t(shares_.d3[d]);
-        }
+        // Only a row running right can end inside a byte.
+        if (kStep > 0 && (w & 7) != 0) bits[w >> 3] = uint8_t(packed);
     }
 
     std::vector<uint8_t> inks_;                 // one row per ink
-    std::vector<int32_t> work_;                 // an ink row with its errors
     std::vector<std::vector<int8_t>> errors_;   // per ink, 8B entries
     const Distribution shares_;
     int direction_ = 1;                         // the first scan runs left to right
